When an optional key of the [water], [flow] or [black_oil] table is absent, the deck keeps the value the field already holds. The readers express this rule in two ways. [water] and [black_oil] name the same field twice per key, as target and as default, so a slip between the two would silently load a wrong default. [flow] avoids that with a helper of its own. Please express the rule once and have all three readers use it. Accepted decks, resulting values and messages must stay exactly as they are.

The need comes from one rule that is written in two styles. In read_water, every statement has the form deck.water_density = section->number("density", ..., deck.water_density). The field appears on the left as the target and again as the last argument, because the four-argument number returns that argument when the key is absent. The oil_compressibility statement in read_black_oil has the same shape. In read_flow the repetition is hidden in a local lambda called read, which takes the field by reference and does the double naming once for eleven keys.

The double naming is a weak point because the compiler cannot check it. All these fields are doubles, so a statement that assigns water_volume_factor but passes water_density as the default compiles without complaint. A deck that writes the key would still load correctly, and only a deck that leaves it out would get 1030 where 1.02 belongs. The present statements are all correct, so this is about making the mistake impossible to write, not about mending a wrong result.

The lambda in read_flow already shows the right idea: pass the field once, by reference, and let it serve as both default and target. It cannot be shared as it stands, because it is local to read_flow and fixes the quantity to Quantity::kNone, while the water density and the two compressibilities need a unit conversion. So I move the idea into Section as a member called update, which takes the key, the quantity, the range and the field. It sits directly after the number overload with a default, where someone choosing between the two will see both.

I considered keeping the lambda as a thin wrapper over update, since Quantity::kNone is now spelled out for each of the eleven flow keys. I prefer to drop it. One extra argument per line is a small price for having the three readers look alike, and it lets a reader see at each key that no conversion takes place. I also keep the four-argument number, because a default does not always come from the field being filled; probably some keys compute theirs or use a literal, and for those a returned value is the natural form.

The body of update is a single condition: if Find(key) gives a value, the field takes the result of the three-argument number, and otherwise it is not touched. Asking Find matters even when the key is absent, and the present overload does the same, so the record of requested keys that finish relies on is unchanged. The range check and the conversion still happen in the same number function as today, so a refused value should produce the same message at the same place. The keys are also read in the same order, so a deck with two bad keys still reports the same one first.

Units deserve care. The field's current value is in the model's units, so it must never go through the conversion. Take a FIELD deck whose [water] section has no density. Today number returns deck.water_density unconverted, which is 1030, and that value is assigned back to itself. With update the assignment is skipped and the field stays at 1030. If the deck writes density = 64, both forms convert the number from lb/ft3 to kg/m3, giving roughly 1025.

For [flow], a section that holds only connate_water = 0.25 gives 0.25 for that field and leaves residual_oil at 0.2 and critical_gas at 0.05, under both the lambda and update. The check that these three sum to less than 1 then sees 0.5 and passes, as it does now. The comment in read_flow describes the lambda, so it has to be reworded to state only that a key left out keeps the initializer.

Tests should pin the results, not the helper. A FIELD deck with a [water] section that leaves out density should keep 1030, and one that writes it should get the converted value. A [flow] section with one key should leave the other fields at their initializers. A black-oil deck without oil_compressibility should keep 1.5e-4. The existing deck tests may already cover part of this, which I still have to check.

@@ -103,6 +103,12 @@
     // A key that is present is checked and converted like a required one; otherwise is returned as
     // it is, with no conversion and no range check.
     return Find(key) ? number(key, quantity, range) : otherwise;
+  }
+
+  // Replaces value, which is in the model's units, with the number at key. An absent key leaves
+  // value as it is.
+  void update(std::string_view key, Quantity quantity, const Range& range, double& value) {
+    if (Find(key)) value = number(key, quantity, range);
   }
 
   std::string text(std::string_view key) {
@@ -274,37 +280,31 @@
   // Without a [water] section the Deck's own initial values stay; each key that is present
   // replaces one of them.
   if (!section) return;
-  deck.water_density =
-      section->number("density", Quantity::kDensity, kPositive, deck.water_density);
-  deck.water_volume_factor =
-      section->number("volume_factor", Quantity::kNone, kPositive, deck.water_volume_factor);
-  deck.water_compressibility = section->number("compressibility", Quantity::kCompressibility,
-                                               kNotNegative, deck.water_compressibility);
+  section->update("density", Quantity::kDensity, kPositive, deck.water_density);
+  section->update("volume_factor", Quantity::kNone, kPositive, deck.water_volume_factor);
+  section->update("compressibility", Quantity::kCompressibility, kNotNegative,
+                  deck.water_compressibility);
   section->finish();
 }
 
 void read_flow(std::optional<Section> section, Deck& deck) {
   if (!section) return;
-  // Every key is optional. The lambda reads into the field in place, using the field's current
-  // value as the default, so a key left out keeps the RelativePermeability or Viscosities
+  // Every key is optional, and a key left out keeps the RelativePermeability or Viscosities
   // initializer.
   RelativePermeability& curves = deck.relative_permeability;
   Viscosities& viscosities = deck.viscosities;
   constexpr Range kExponent{1, 10};
-  const auto read = [&](const char* key, const Range& range, double& value) {
-    value = section->number(key, Quantity::kNone, range, value);
-  };
-  read("connate_water", kFraction, curves.connate_water);
-  read("residual_oil", kFraction, curves.residual_oil);
-  read("critical_gas", kFraction, curves.critical_gas);
-  read("water_end_point", kFraction, curves.water_end_point);
-  read("gas_end_point", kFraction, curves.gas_end_point);
-  read("oil_exponent", kExponent, curves.oil_exponent);
-  read("water_exponent", kExponent, curves.water_exponent);
-  read("gas_exponent", kExponent, curves.gas_exponent);
-  read("oil_viscosity", kPositive, viscosities.oil);
-  read("water_viscosity", kPositive, viscosities.water);
-  read("gas_viscosity", kPositive, viscosities.gas);
+  section->update("connate_water", Quantity::kNone, kFraction, curves.connate_water);
+  section->update("residual_oil", Quantity::kNone, kFraction, curves.residual_oil);
+  section->update("critical_gas", Quantity::kNone, kFraction, curves.critical_gas);
+  section->update("water_end_point", Quantity::kNone, kFraction, curves.water_end_point);
+  section->update("gas_end_point", Quantity::kNone, kFraction, curves.gas_end_point);
+  section->update("oil_exponent", Quantity::kNone, kExponent, curves.oil_exponent);
+  section->update("water_exponent", Quantity::kNone, kExponent, curves.water_exponent);
+  section->update("gas_exponent", Quantity::kNone, kExponent, curves.gas_exponent);
+  section->update("oil_viscosity", Quantity::kNone, kPositive, viscosities.oil);
+  section->update("water_viscosity", Quantity::kNone, kPositive, viscosities.water);
+  section->update("gas_viscosity", Quantity::kNone, kPositive, viscosities.gas);
   // The three saturations that cannot move must leave part of the pore space free. The defaults
   // 0.2, 0.2 and 0.05 sum to 0.45 and pass, while 0.5, 0.4 and 0.1 reach 1 and fail at the
   // section's place.
@@ -331,8 +331,8 @@
     section.PlaceOf("bubble_point")
         .Fail("\"bubble_point\" must not be above the reservoir's \"pressure\"");
   }
-  oil.oil_compressibility = section.number("oil_compressibility", Quantity::kCompressibility,
-                                           kPositive, oil.oil_compressibility);
+  section.update("oil_compressibility", Quantity::kCompressibility, kPositive,
+                 oil.oil_compressibility);
   section.finish();
 }
 
